The physics settings tests promise that a refused document changes nothing, but after each refusal they look at two layer names and gravity. Tags, the collision matrix and both iteration counts could change unnoticed. The refusals also run only against the defaults, so falling back to the defaults would pass as "unchanged".

Check the settings in full after each refusal. Also cover refusals while loaded settings are in force, with the faulty entry beside valid ones where the document is an object. The missing-file failure should get the same check, and the valid-document test should confirm the loaded position iterations.

The comment above SettingsErrorsNameThePlace states two things: each problem names its JSON pointer, and a refused document changes nothing. The pointer half is checked properly, by a starts-with test that includes the colon. The second half is much weaker. After a refusal the loop looks at the number of "Default", the name in slot 5 and the gravity. It reads no tags, no collision mask and neither iteration count, so a loader that damaged any of those while returning false would still pass.

The starting state is a second weakness. The loop never loads anything valid, so the defaults are in force before every case, and the expected values afterwards are the defaults too. A loader that reset everything on failure would therefore look correct. For a running game that is a real difference: a bad reload would throw away the settings in use, whereas Physics2D.h promises that nothing changes on a problem.

The documents themselves are a third weakness. The last two cases hold a single key each, for example {"positionIterations": 2.5}. When the faulty entry is the only content, there is nothing valid that could be stored before the fault is found. The typical mistake in such a loader is to write values straight into the static settings while it is still reading the document, and a document with one key gives that mistake almost no room to show.

I want one definition of "unchanged" that covers what the public getters report. SettingsSnapshot holds the 32 layer names, the 32 collision masks, the tags, the gravity and both iteration counts. currentSettings fills it, and expectSettings compares the present state with an earlier snapshot field by field. Separate EXPECT_EQ calls are better here than one equality operator on the struct, because a failure then says which setting moved. The masks cover the ignored pairs as well, since a set bit means that two layers collide.

The refusal itself goes into expectRefused, which checks the false return, the start of the error text and the snapshot. Both passes over the cases need exactly these checks, and two copies could drift apart. The explanation of rfind and the colon moves there with the code it describes. The direct checks on "Default", slot 5 and gravity stay in the first pass, because they pin the literal default values, while a snapshot only says that nothing moved.

The first pass keeps every document as it stands and runs it against the defaults. The second pass loads a document called kept, takes a snapshot, and tries each case again with its keys laid over a document called valid. I prefer building these documents with json::update to writing a second table by hand: the table stays the one list of faults, and a case added later is covered in both passes. The document that is an array has no keys to merge, and update works on objects only, so that case runs unmerged.

Merging must not bring in a second fault, or the reported pointer could depend on the order in which the loader checks its keys. The risky part is ignore, because it refers to layer names and several cases replace layers. For that reason valid ignores only the pair "Default" with "Default", a name that does not rely on the extra layer "Stray". The two cases that supply their own ignore list replace the list from valid completely, because update works on whole top-level keys.

Take {"positionIterations": 2.5} with a faulty loader that stores velocityIterations before it rejects the position count. Under the present lines the document has no velocityIterations, so nothing is stored early, and the loop would not read that count anyway. In the second pass the merged document also has velocityIterations 9, while the kept settings have 10. The faulty loader leaves 9 behind, and expectSettings reports 9 against 10. With the loader the header describes, the count stays 10 and the error still starts with "/positionIterations:".

A loader that falls back to the defaults shows the other gap. On {"velocityIterations": 0} it returns false with gravity (0, -9.81) and "UI" in slot 5, which is exactly what the present checks expect. In the second pass the settings before the refusal have gravity (0, -20) and "Kept" as layer 1, so the same fallback fails on the gravity and on the layer names. This is why the kept values differ from the defaults on purpose.

The second pass would mean little if its own documents were wrong. The test therefore first asserts that valid loads without an error, so that a later refusal comes from the fault of the case. It then asserts that kept loads and that "Kept" is layer 1, which shows that those settings are really in force. Each merged document is dumped into the trace, so a failure shows the complete input. The missing file is then tried with the kept settings still loaded, and the snapshot is compared once more, because a failed read must not disturb them either.

One gap sits in the test for a valid document. Its document sets positionIterations to 4, but the checks around the solver settings read only velocityIterations. A loader that accepted the key and dropped the value would pass there, and the snapshots would not reveal it, since they only compare one moment with another. A direct check for 4 closes that. All of this stays within the documented behaviour of Physics2D, so the engine needs no change. I leave open what a key missing from a valid document does, because the header does not spell it out and these checks do not depend on it.

@@ -9,9 +9,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using nlohmann::json;
 using test::PhysicsTest;
+
+namespace {
+
+// The settings as the getters report them, so that two moments can be compared in full.
+struct SettingsSnapshot {
+    std::vector<std::string> layers;
+    std::vector<uint32_t> masks;
+    std::vector<std::string> tags;
+    Vec2 gravity;
+    int velocityIterations = 0;
+    int positionIterations = 0;
+};
+
+SettingsSnapshot currentSettings() {
+    SettingsSnapshot s;
+    for (int i = 0; i < Physics2D::kMaxLayers; ++i) {
+        s.layers.push_back(Physics2D::layerToName(i));
+        s.masks.push_back(Physics2D::getLayerCollisionMask(i));
+    }
+    s.tags = Physics2D::tags();
+    s.gravity = Physics2D::gravity();
+    s.velocityIterations = Physics2D::velocityIterations();
+    s.positionIterations = Physics2D::positionIterations();
+    return s;
+}
+
+void expectSettings(const SettingsSnapshot& want) {
+    const SettingsSnapshot now = currentSettings();
+    EXPECT_EQ(now.layers, want.layers);
+    EXPECT_EQ(now.masks, want.masks);
+    EXPECT_EQ(now.tags, want.tags);
+    EXPECT_EQ(now.gravity, want.gravity);
+    EXPECT_EQ(now.velocityIterations, want.velocityIterations);
+    EXPECT_EQ(now.positionIterations, want.positionIterations);
+}
+
+// `doc` must be refused with an error at `where`, leaving the settings as they were in `before`.
+void expectRefused(const json& doc, const std::string& where, const SettingsSnapshot& before) {
+    std::string err;
+    EXPECT_FALSE(Physics2D::loadSettings(doc, err));
+    // rfind with position 0 is a starts-with test. The added colon keeps "/layers" from also
+    // accepting an error reported at "/layers/1".
+    EXPECT_EQ(err.rfind(where + ":", 0), 0u) << err;
+    expectSettings(before);
+}
+
+} // namespace
 
 TEST_F(PhysicsTest, SettingsDefaults) {
     EXPECT_EQ(Physics2D::nameToLayer("Default"), 0);
@@ -48,6 +99,7 @@
     EXPECT_FALSE(Physics2D::isTagDefined("LEG"));
     EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -20}));
     EXPECT_EQ(Physics2D::velocityIterations(), 10);
+    EXPECT_EQ(Physics2D::positionIterations(), 4);
     // The loaded gravity drives the world.
     auto& ball = box("Ball", {0, 0});
     // 50 steps of 0.02 s make one second: about 10 units of fall at 20 units/s², but only about 5
@@ -56,7 +108,8 @@
     EXPECT_LT(ball.transform().position().y, -9.f);
 }
 
-// Every problem names its JSON pointer, and a refused document changes nothing.
+// Every problem names its JSON pointer, and a refused document changes nothing, whether the
+// defaults or loaded settings are in force.
 TEST_F(PhysicsTest, SettingsErrorsNameThePlace) {
     struct Case {
         const char* doc;
@@ -79,22 +132,43 @@
         {R"({"velocityIterations": 0})", "/velocityIterations"},
         {R"({"positionIterations": 2.5})", "/positionIterations"},
     };
+    const SettingsSnapshot defaults = currentSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
-        std::string err;
-        EXPECT_FALSE(Physics2D::loadSettings(json::parse(c.doc), err));
-        // rfind with position 0 is a starts-with test. The added colon keeps "/layers" from also
-        // accepting an error reported at "/layers/1".
-        EXPECT_EQ(err.rfind(std::string(c.where) + ":", 0), 0u) << err;
+        expectRefused(json::parse(c.doc), c.where, defaults);
         EXPECT_EQ(Physics2D::nameToLayer("Default"), 0);
         // The 33-name document would put "a5" in this slot if names were stored before the count
         // was checked.
         EXPECT_EQ(Physics2D::layerToName(5), "UI"); // defaults untouched
         EXPECT_EQ(Physics2D::gravity(), (Vec2{0, -9.81f}));
     }
+    // Again with loaded settings in force, so that falling back to the defaults shows, and with
+    // the fault among valid values, so that storing some of them before the refusal shows.
+    const json kept = json::parse(R"({
+        "layers": ["Default", "Kept"], "ignore": [["Default", "Kept"]], "tags": ["Untagged", "KeptTag"],
+        "gravity": [0, -20], "velocityIterations": 10, "positionIterations": 4})");
+    // Ignores only "Default", so a case may replace the layers without adding a second fault.
+    const json valid = json::parse(R"({
+        "layers": ["Default", "Stray"], "ignore": [["Default", "Default"]], "tags": ["Untagged", "StrayTag"],
+        "gravity": [0, -5], "velocityIterations": 9, "positionIterations": 3})");
     std::string err;
+    ASSERT_TRUE(Physics2D::loadSettings(valid, err)) << err;
+    ASSERT_TRUE(Physics2D::loadSettings(kept, err)) << err;
+    EXPECT_EQ(Physics2D::nameToLayer("Kept"), 1);
+    const SettingsSnapshot loaded = currentSettings();
+    for (const Case& c : cases) {
+        const json bad = json::parse(c.doc);
+        json doc = bad;
+        if (bad.is_object()) {
+            doc = valid;
+            doc.update(bad);
+        }
+        SCOPED_TRACE(doc.dump());
+        expectRefused(doc, c.where, loaded);
+    }
     EXPECT_FALSE(Physics2D::loadSettingsFile("/nonexistent/physics.json", err));
     EXPECT_NE(err.find("/nonexistent/physics.json"), std::string::npos);
+    expectSettings(loaded);
 }
 
 // The game's own settings file loads.
